The vendor credit tests spell out the same things several times. The vendor, payable account and expense account references are written both in the recorded answer and in the expected add body. The VendorCreditRet wrapper, the validation checks and the steps around a scripted query are also repeated. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, keeping every existing check and the case descriptions in failure messages. The credit added without arguments should also be checked to hold no lines after validation.

These tests repeat themselves in four ways: reference elements, the VendorCreditRet wrapper, the validation checks, and the steps around a scripted query. None of it is wrong today, and the expectations themselves are sound. The trouble is that a reader has to compare the copies to learn whether they are meant to be equal, and whoever changes one has to find the others.

The references come first. `kCreditRet` holds the VendorRef for Harbour Estates, the APAccountRef for Accounts Payable and the AccountRef for Rent. The add body test writes the same three elements again, partly in `rest`, partly in a local `vendor` string and partly inside the first expectation. The element text is identical in both directions, so one constant for each reference can serve the recorded answer and the expected body alike.

Sharing them has a consequence for the type of the recorded answer. It is a `constexpr const char*` made of adjacent literals, and adjacent literals cannot take in a named constant without a macro. I prefer `const std::string` constants joined with `+`. They stand in one translation unit with the references defined first, so they are initialised in the right order, well before any test body runs. `FromRet` already receives a `std::string` in the saved-form test, so the type is no obstacle.

The shared constants must not weaken the add body test. Its expectation is still a fixed text that the production code has no part in, because the constants live beside the tests. For the credit built there, the expected body at the default version still begins with the VendorRef element, then the APAccountRef element, then the date. After `SetVersion("1.1", "1.1")` it is still the VendorRef element followed directly by `rest`. I leave the date, number and memo spelled out, since the order of the elements is what that test is about.

The second repetition is the wrapper. The recorded answer carries its own VendorCreditRet element, the reread test puts one around the saved body by hand, and the check of a bare read credit writes one around a single TxnID. Three spellings of one step suggest a small function that takes the fields and adds the element. The recorded answer then loses its outer element and is renamed, because a name ending in Ret would be misleading for text without that element.

With the TxnID alone as an example, the present line passes `<VendorCreditRet><TxnID>9-1</TxnID></VendorCreditRet>` to `FromRet`. Under the new lines `ReadCredit("<TxnID>9-1</TxnID>")` builds that same text and passes it on. The full recorded answer likewise reaches `FromRet` with the same characters as before. I checked the joins around the three references in particular, since a lost tag there would be easy to miss.

In the saved-form test I considered storing the saved body in a local and comparing the reread credit against it. That would be shorter still, but the present expectation writes the original credit's body a second time, after the reread. Comparing against a stored copy would drop that second write, so I keep the expectation as it stands and change only how the record is read.

The third repetition is validation. The table test checks the result of `Validate`, the entries and the number of lines left. The empty credit checks the result and the entries with its own spelling of the vector type, while the table test has a local `Entries` alias for the same type. I move the alias to the top of the namespace and put the three checks into one function that both tests call.

That function derives the expected result from the entries, as the loop does now: no entries means the credit must validate, and any entry means it must fail. For the empty credit the two entries are `VendorRequired` with "Vendor" and `NeedsLine` with "0", so `entries.empty()` is false and `Validate` must return false. That is exactly what the present `EXPECT_FALSE` demands, so nothing is loosened.

The empty credit gains one check, that no lines are left. It is given none, and the neighbouring case with no vendor and one blank expense line already expects 0 after validation, so the expectation follows from what the tests state. I do not move this credit into the table, although that looks tempting. The table builds its credits with a `.Vendor` argument, while this one comes from `Add()` with no arguments at all, and that call deserves to stay covered.

Two other validations stay outside the function on purpose. The credit whose only line is a link is described by its failure and its line count, not by its entries, and I would have to guess those. The read credit must not go through it either: a vendor transaction read without its lines reads them when they are first asked for, so counting them would probably send a query that has nothing to do with the rule being checked.

Since the checks now sit in a shared function, a failure reports the line inside that function. The case description therefore matters more than before, so it is a parameter and is streamed into all three expectations, as `c.what` is now. The empty credit gets a description too. I use `EXPECT_` macros in the function, so one failed check does not hide the other two.

The last repetition is the query test. It queues an answer without credits, runs the query and takes the messages from the last request, twice over. A fixture method can do this around a callable. For `GetByRefNumber("A", "B", {.IncludeLineItems = false})` it returns the same text that the present code extracts: the range filter from A to B followed by `IncludeLinkedTxns` as true. The method belongs on the fixture because it needs `processor`, and it keeps the queueing order in one place, where a forgotten answer can no longer slip in. The setting on `credits` remains outside it, made once before both queries, since the second query is there to show that it persists.

What the tests should pin down is unchanged apart from the extra line count: the element order and version dependence of the add body, the refusals and the saved form of a read credit, the validation entries with the surviving lines, and the two query requests. No production code is involved, and no new include is needed, because `std::function`, `std::string` and `std::vector` are all in use here already.

@@ -37,21 +37,53 @@
 using test_support::ResponseOf;
 using test_support::StatusElement;
 
-constexpr const char* kCreditRet =
-    "<VendorCreditRet><TxnID>9-1</TxnID><TimeCreated>2024-05-06T10:00:00</TimeCreated>"
-    "<TimeModified>2024-05-06T10:00:00</TimeModified><EditSequence>4</EditSequence><TxnNumber>2</TxnNumber>"
-    "<VendorRef><FullName>Harbour Estates</FullName></VendorRef>"
-    "<APAccountRef><FullName>Accounts Payable</FullName></APAccountRef><TxnDate>2024-05-06</TxnDate>"
-    "<CreditAmount>30.00</CreditAmount><RefNumber>C-1</RefNumber><Memo>Returned</Memo>"
+// The error entries a validation makes, in order: each one's number and its parameter.
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+// The references these credits carry, written alike in an answer and in an add body.
+const std::string kVendorRef = "<VendorRef><FullName>Harbour Estates</FullName></VendorRef>";
+const std::string kAPAccountRef = "<APAccountRef><FullName>Accounts Payable</FullName></APAccountRef>";
+const std::string kRentRef = "<AccountRef><FullName>Rent</FullName></AccountRef>";
+
+// A credit as the product answers it, without the outer element, which ReadCredit adds.
+const std::string kCreditFields =
+    "<TxnID>9-1</TxnID><TimeCreated>2024-05-06T10:00:00</TimeCreated>"
+    "<TimeModified>2024-05-06T10:00:00</TimeModified><EditSequence>4</EditSequence><TxnNumber>2</TxnNumber>" +
+    kVendorRef + kAPAccountRef +
+    "<TxnDate>2024-05-06</TxnDate><CreditAmount>30.00</CreditAmount><RefNumber>C-1</RefNumber>"
+    "<Memo>Returned</Memo>"
     "<LinkedTxn><TxnID>8-1</TxnID><TxnType>Bill</TxnType><Amount>10.00</Amount></LinkedTxn>"
-    "<ExpenseLineRet><TxnLineID>9-2</TxnLineID><AccountRef><FullName>Rent</FullName></AccountRef>"
-    "<Amount>30.00</Amount></ExpenseLineRet><OpenAmount>20.00</OpenAmount></VendorCreditRet>";
+    "<ExpenseLineRet><TxnLineID>9-2</TxnLineID>" +
+    kRentRef + "<Amount>30.00</Amount></ExpenseLineRet><OpenAmount>20.00</OpenAmount>";
+
+// Reads a credit from its fields. A saved body comes without its outer element too, so it can be
+// read back through here as it is.
+Ref<VendorCredit> ReadCredit(const std::string& fields) {
+  return FromRet<VendorCredit>("<VendorCreditRet>" + fields + "</VendorCreditRet>");
+}
+
+// Validates a new credit and checks the entries made and the item and expense lines left, counted
+// together. The expected result follows from the entries: with none the credit must validate, and
+// with some it must fail.
+void ExpectValidation(const char* what, VendorCredit& credit, const Entries& entries, int32_t linesLeft) {
+  EXPECT_EQ(credit.Validate(), entries.empty()) << what;
+  EXPECT_EQ(EntriesOf(*credit.Errors()), entries) << what;
+  EXPECT_EQ(credit.ItemLines()->Count() + credit.ExpenseLines()->Count(), linesLeft) << what;
+}
 
 class VendorCreditTest : public test_support::CompanyWithItemsTest {
 protected:
   void SetUp() override {
     CompanyWithItemsTest::SetUp();
     credits->SetIsMaster(true);
+  }
+
+  // Runs a query and returns the messages of the request it sent. The scripted answer has to be
+  // queued before the query runs. It holds no credits, as only the request matters here.
+  auto RequestOf(const std::function<void()>& query) {
+    processor->Answer(ResponseOf(StatusElement("VendorCreditQueryRs", "1", "None")));
+    query();
+    return MessagesIn(processor->Calls().back().request);
   }
 
   // Google Test builds a new fixture for each test, so credits added to this collection, or a
@@ -69,20 +101,18 @@
   // Shared by both expectations, since only the account element differs between versions. The line
   // was given no memo, yet an empty Memo element is still expected in its body.
   const std::string rest = "<TxnDate>2024-05-06</TxnDate><RefNumber>C-1</RefNumber><Memo>Returned</Memo>"
-                           "<ExpenseLineAdd><AccountRef><FullName>Rent</FullName></AccountRef><Amount>30.00</Amount>"
-                           "<Memo></Memo></ExpenseLineAdd>";
-  const std::string vendor = "<VendorRef><FullName>Harbour Estates</FullName></VendorRef>";
-  EXPECT_EQ(BodyOf(*credit, Body::Add),
-            vendor + "<APAccountRef><FullName>Accounts Payable</FullName></APAccountRef>" + rest);
+                           "<ExpenseLineAdd>" +
+                           kRentRef + "<Amount>30.00</Amount><Memo></Memo></ExpenseLineAdd>";
+  EXPECT_EQ(BodyOf(*credit, Body::Add), kVendorRef + kAPAccountRef + rest);
   // The credit is already built and its account already set when the version drops. The second
   // body therefore shows that the version is consulted when the body is written, and that an
   // account the older version lacks is left out without an error.
   SetVersion("1.1", "1.1");
-  EXPECT_EQ(BodyOf(*credit, Body::Add), vendor + rest);
+  EXPECT_EQ(BodyOf(*credit, Body::Add), kVendorRef + rest);
 }
 
 TEST_F(VendorCreditTest, AReadCreditRefusesEveryChangeAndItsSavedFormReadsBackTheSame) {
-  const Ref<VendorCredit> credit = FromRet<VendorCredit>(kCreditRet);
+  const Ref<VendorCredit> credit = ReadCredit(kCreditFields);
   EXPECT_EQ(credit->Amount(), Money("30"));
   EXPECT_EQ(credit->OpenAmount(), Money("20"));
   EXPECT_EQ(credit->LinkedTxns()->Count(), 1);
@@ -101,10 +131,7 @@
   EXPECT_EQ(credit->ObjectState(), foObjectStateClean);
   EXPECT_EQ(credit->Memo(), "Returned");
 
-  // The saved body comes without its outer element, so it is wrapped in VendorCreditRet before it
-  // can be read as a record again.
-  const Ref<VendorCredit> reread = FromRet<VendorCredit>("<VendorCreditRet>" + BodyOf(*credit, Body::Saved) +
-                                                         "</VendorCreditRet>");
+  const Ref<VendorCredit> reread = ReadCredit(BodyOf(*credit, Body::Saved));
   EXPECT_EQ(BodyOf(*reread, Body::Saved), BodyOf(*credit, Body::Saved));
   // Comparing the two saved forms would miss a field that saving drops, as it would be absent from
   // both. The account and open amount are therefore checked by value too.
@@ -114,10 +141,8 @@
 
 TEST_F(VendorCreditTest, ACreditNeedsAVendorAndALineOfItsOwn) {
   const Ref<VendorCredit> empty = credits->Add();
-  EXPECT_FALSE(empty->Validate());
-  EXPECT_EQ(EntriesOf(*empty->Errors()),
-            (std::vector<std::pair<int32_t, std::string>>{{errors::VendorRequired.number, "Vendor"},
-                                                          {errors::NeedsLine.number, "0"}}));
+  ExpectValidation("no vendor, no lines", *empty,
+                   {{errors::VendorRequired.number, "Vendor"}, {errors::NeedsLine.number, "0"}}, 0);
   const Ref<VendorCredit> linked = credits->Add({.Vendor = "Harbour Estates"});
   // The line holds nothing but a link to another transaction. Validation must fail and also remove
   // the line, so the count goes from 1 to 0.
@@ -129,7 +154,6 @@
 // Each case a credit as a client builds it: the entries its validation makes
 // and the lines it keeps. A read credit is never checked.
 TEST_F(VendorCreditTest, ValidationEntersEachFaultAndDropsTrailingBlankLines) {
-  using Entries = std::vector<std::pair<int32_t, std::string>>;
   // The lines callback fills a new credit, entries lists the expected errors in order, and
   // linesLeft counts item and expense lines together after validation.
   const struct {
@@ -164,15 +188,11 @@
   for (const auto& c : cases) {
     const Ref<VendorCredit> credit = credits->Add({.Vendor = c.vendor});
     c.lines(*credit);
-    // The expected result follows from the entries: a case that lists none must validate, and one
-    // that lists some must fail.
-    EXPECT_EQ(credit->Validate(), c.entries.empty()) << c.what;
-    EXPECT_EQ(EntriesOf(*credit->Errors()), c.entries) << c.what;
-    EXPECT_EQ(credit->ItemLines()->Count() + credit->ExpenseLines()->Count(), c.linesLeft) << c.what;
+    ExpectValidation(c.what, *credit, c.entries, c.linesLeft);
   }
   // With neither vendor nor lines, this credit would break both rules if it were checked as a new
   // one is.
-  const Ref<VendorCredit> read = FromRet<VendorCredit>("<VendorCreditRet><TxnID>9-1</TxnID></VendorCreditRet>");
+  const Ref<VendorCredit> read = ReadCredit("<TxnID>9-1</TxnID>");
   EXPECT_TRUE(read->Validate()) << "a read credit without vendor or lines";
   EXPECT_EQ(read->Errors()->Count(), 0);
 }
@@ -185,19 +205,15 @@
   EXPECT_FALSE(credits->IncludeLinkedTxns());
   SetVersion("3.0", "3");
   credits->SetIncludeLinkedTxns(true);
-  // The scripted answer has to be queued before the query runs. It holds no credits, as only the
-  // request matters here.
-  processor->Answer(ResponseOf(StatusElement("VendorCreditQueryRs", "1", "None")));
   // Turning line items off leaves the element out of the request instead of writing it as false.
-  credits->GetByRefNumber("A", "B", {.IncludeLineItems = false});
-  EXPECT_EQ(MessagesIn(processor->Calls().back().request),
+  EXPECT_EQ(RequestOf([&] { credits->GetByRefNumber("A", "B", {.IncludeLineItems = false}); }),
             "<VendorCreditQueryRq><RefNumberRangeFilter><FromRefNumber>A</FromRefNumber><ToRefNumber>B</ToRefNumber>"
             "</RefNumberRangeFilter><IncludeLinkedTxns>true</IncludeLinkedTxns></VendorCreditQueryRq>");
-  processor->Answer(ResponseOf(StatusElement("VendorCreditQueryRs", "1", "None")));
   // The linked-transactions setting was made once, before the first query, and must still show in
   // this one. Line items are requested here although the call does not mention them.
-  credits->GetByEntity(automation::BoundedArray<std::string>{"Harbour Estates"}, false);
-  EXPECT_EQ(MessagesIn(processor->Calls().back().request),
+  EXPECT_EQ(RequestOf([&] {
+              credits->GetByEntity(automation::BoundedArray<std::string>{"Harbour Estates"}, false);
+            }),
             "<VendorCreditQueryRq><EntityFilter><FullName>Harbour Estates</FullName></EntityFilter>"
             "<IncludeLineItems>true</IncludeLineItems><IncludeLinkedTxns>true</IncludeLinkedTxns>"
             "</VendorCreditQueryRq>");
